The check that a save leaves exactly one correctly named file in the chosen folder is hard to read, because the code that lists the folder is buried inside the assertion. Make the check read as a plain comparison, with a failure message that is easy to follow.

The assertion on the folder's contents compares a one-element vector holding c.name with the result of a lambda that is written inside the EXPECT_EQ arguments and called on the spot. That lambda declares a vector, walks a directory_iterator over to, collects the filenames and returns them. A reader has to get through the loop and reach the trailing call before it is clear that the second argument is simply the list of names in the folder. GoogleTest also prints the text of each argument when the comparison fails, so a failure would repeat the whole lambda body ahead of the values that matter.

I move the listing into a small free function, namesIn, placed with the helpers ahead of waitFor. The assertion then compares namesIn(to) with the expected vector. A local variable filled just before the assertion would also work, but it would leave the loop in the middle of the test body, where it distracts from what is being checked. Counting the entries and checking one path separately would be shorter, but a failure would then no longer show which unexpected name is present. Comparing the full list keeps that information.

The order in which directory_iterator visits entries is unspecified, so namesIn sorts the names before it returns them. This makes no difference to a passing check, which has a single name, but it gives a failing one a stable listing. The function needs only standard library calls, and the names are still taken from entry.path().filename().

For the case of size 0, a folder holding only repaired.mov gives a vector with that one name under both the present and the new form, so the check passes. If repaired.mov.partial were left beside it, both forms would see two names and fail. The present form lists them in whatever order the iteration produces, while the new one always puts repaired.mov first. The check is therefore exactly as strict as before, and the comment above it about a single entry remains true.

@@ -34,6 +34,15 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 10));
     return bytes;
+}
+
+// The names of everything directly inside the folder. A directory is iterated in no particular
+// order, so the names are sorted to give a failed comparison a stable listing.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Polls once a millisecond and has no timeout, so another thread, a timer or TearDown must set the
@@ -179,11 +188,7 @@
         EXPECT_EQ(percentage, "100%");
         // Exactly one entry in the folder: only the renamed result, with no partial or other file
         // beside it.
-        EXPECT_EQ(std::vector<std::string>{c.name}, [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(to)) names.push_back(entry.path().filename());
-            return names;
-        }());
+        EXPECT_EQ(namesIn(to), std::vector<std::string>{c.name});
         EXPECT_EQ(test::readWholeFile(to + "/" + c.name), result);
     }
 }
